The filter of the accepted-substrings list can pick out entries by the first digits of their number, but not a stretch of the run. Typing 5-20 leaves the list empty, so in a long run the user has to scroll to reach a block of entries. The filter should accept a range of entry numbers, written 5-20, 5- or -20, including while it is being typed.

SetFilter drops blanks from the typed text, stores the rest in m_strFilter and keeps each entry that passes Matches. An entry passes when its substring contains the text, or when the text is all digits and the entry's 1-based number begins with it. A text such as 5-20 fails both ways: the dash makes m_bNumberFilter false, and substrings are made of small letters, with "@" standing for the empty one. A filter with a dash is therefore useless today, which leaves the dash free to mean a range.

Teaching Matches about ranges is not enough, because of the narrowing step. When the new filter starts with the old one, SetFilter tests only the entries in m_nShown. That is sound for contained text and for leading digits, but a range grows as it is typed: 5 shows few entries, while 5-20 needs entries that 5 has just hidden. Matches would also parse the same text again for every entry. I prefer to parse once in SetFilter and fill shown directly from the bounds, since entry numbers simply follow the run's order. The range case therefore comes before the narrowing case. The result stays ascending, which FindRow needs for its binary search.

Take a run of 30 entries where the user types 5 and then 5-20. At present, 5 shows only entry 4, which carries the number 5. The longer text then counts as narrowing, entry 4 fails the test, and no row is left. With the range read, first is 4 and last is 20, so entries 4 to 19 appear as sixteen rows numbered 5 to 20. In the same run, 28- gives first 27 and last 30, which is three rows, and -3 gives the first three.

The bounds need some care. A number with many digits must not overflow, so each bound is cut to one more than the entry count while its digits are read; anything beyond the run then still lies beyond it. A lower bound of 0 acts like 1. A reversed range such as 20-5 shows nothing, and so does 5-2 on the way to 5-20, but the next key recomputes the rows from the whole run. A lone dash, a second dash or a letter makes the text an ordinary filter again. The rows of a range say nothing about which substrings contain a text, so a filter that extends a range must not narrow from them either. The comment at the top describes the narrowing rule and has to name this exception.

The dialog passes the text of its edit field straight to SetFilter, so it needs no change. A test should type 5, 5-, 5-2 and 5-20 in turn and check the entries after each, because that sequence exercises the narrowing trap. It should also cover both open forms, blanks around the dash, a reversed range and an upper bound far beyond the run.

@@ -5,12 +5,39 @@
 // shorter, and a number that begins with the longer digits begins with the
 // shorter.  So only the entries shown so far are tested again; any other
 // change tests the whole run.  Each test reads the entry's text once:
-// O(entries x substring length) for a fresh filter.
+// O(entries x substring length) for a fresh filter.  A range of entry
+// numbers ("5-20") is outside this rule: its entries follow from the bounds
+// without a test, and a text filter typed after it tests the whole run.
 #include "app/substrings/SubstringListModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+
+namespace {
+
+// Stands between the bounds of a range; no substring holds it.
+constexpr char RANGE_MARK = '-';
+
+// Reads "5-20", "5-" or "-20" (1-based numbers, both ends included) as the
+// entries first <= e < last of a run of `count`.  False for any other text.
+bool ParseRange(const CString& filter, int count, int& first, int& last) {
+  const std::size_t mark = filter.find(RANGE_MARK);
+  if (mark == CString::npos || filter.size() == 1) return false;
+  long long bounds[2] = {0, 0};
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    if (i == mark) continue;
+    if (std::isdigit(static_cast<unsigned char>(filter[i])) == 0) return false;
+    // Cut to just beyond the run, so that no number of digits overflows.
+    long long& bound = bounds[i < mark ? 0 : 1];
+    bound = std::min(bound * 10 + (filter[i] - '0'), count + 1LL);
+  }
+  first = static_cast<int>(std::max(0LL, bounds[0] - 1));
+  last = mark + 1 == filter.size() ? count : std::min(count, static_cast<int>(std::min<long long>(count, bounds[1])));
+  return true;
+}
+
+}  // namespace
 
 void CSubstringListModel::SetEntries(int count, TextOf text, StepsOf steps) {
   m_nEntries = std::max(0, count);
@@ -27,13 +54,18 @@
   for (char ch : filter) {
     if (ch != ' ' && ch != '\t') compact += ch;
   }
-  const bool narrowing = !m_strFilter.empty() && compact.compare(0, m_strFilter.size(), m_strFilter) == 0;
+  const bool narrowing = !m_strFilter.empty() && m_strFilter.find(RANGE_MARK) == CString::npos &&
+                         compact.compare(0, m_strFilter.size(), m_strFilter) == 0;
   m_strFilter = compact;
   m_bNumberFilter = !compact.empty() && std::all_of(compact.begin(), compact.end(), [](char ch) {
     return std::isdigit(static_cast<unsigned char>(ch)) != 0;
   });
   std::vector<int> shown;
-  if (narrowing) {
+  int first = 0;
+  int last = 0;
+  if (ParseRange(compact, m_nEntries, first, last)) {
+    for (int e = first; e < last; ++e) shown.push_back(e);
+  } else if (narrowing) {
     for (int e : m_nShown) {
       if (Matches(e)) shown.push_back(e);
     }
